When memory runs out while the inspector prepares edge lines, the model loses its figures too, even if they were already measured. One coarse copy that does not fit is enough. If a system_error for want of a thread comes out of the inspection itself, nothing on the inspector's thread catches it and the viewer goes down.

Once the figures are measured, they should reach the user. A mesh whose edge lines cannot be made for lack of memory or threads should go without them, while the other meshes keep theirs. A shortage before that point should be told as a model without figures. Cancelling should work as it does now.

InspectModel does two jobs of unequal weight in one sequence. It measures the model's own mesh, which yields the figures, and it prepares edge lines for that mesh and for each entry in model->coarse. The figures are complete as soon as the first zuMeasureMesh call returns a value. Everything after that, meaning the outline of the full mesh and the measuring and outlining of the copies, only adds to edgeLines.

The present code has no boundary between these jobs. A std::bad_alloc from MakeOutline, from make_shared for a copy's edges, from zuMeasureMesh on a copy or from push_back leaves InspectModel altogether. The half-filled ModelInspection is destroyed on the way, with its figures. The worker in Start then catches the exception, leaves inspection null and calls done with it, so a model that was measured successfully is reported as one without figures.

There is a second gap in the same place. The worker's inner handler takes only std::bad_alloc. The std::system_error handler further down belongs to the creation of the inspector's own thread and runs on the caller's side, so it cannot catch anything thrown inside the lambda. zuMeasureMesh probably starts threads of its own. If it lets a std::system_error out when none can be had, that exception leaves the thread function and std::terminate ends the viewer. Whether zuMeasureMesh already absorbs that error still has to be checked, but the worker should not depend on it.

I want one definition of what counts as a shortage, used wherever a step may fail without ruining the rest. A small template, TryStep, runs a callable and returns false on std::bad_alloc or std::system_error. Other exceptions pass through, because a logic error should not be disguised as a lack of memory. AddEdgeLines then makes the outline and appends the entry, and it serves both the full mesh and the copies.

The simplest alternative is one try block around everything after the figures. It would save the figures, but the first failure would also end the work on all later meshes. The full mesh is probably the largest, so its outline is a likely step to fail, and the coarse copies may well fit once its edges are freed. Giving each mesh its own step keeps those lines. It matters here that AddEdgeLines takes the edges by value: if it throws, the shared_ptr parameter is destroyed during unwinding, so the memory is back before the next copy is measured.

Take a model with two coarse copies where the outline of the second copy throws std::bad_alloc. Under the present lines edgeLines already holds two entries, for the full mesh and the first copy, and figures is set, yet done receives a null inspection. Under the new lines the failed step is dropped, the loop ends, and done receives an inspection with the figures and those same two entries. If the outline of the full mesh fails instead and both copies succeed, edgeLines holds two entries, one for each copy. As a second example, let zuMeasureMesh throw std::system_error on the full mesh. Today that escapes the worker's lambda, whereas afterwards TryStep returns false in Start and done is called with a null inspection.

A failed step must not leave a broken entry behind. MakeOutline runs before push_back, so an outline that throws never reaches the list. If push_back itself runs out of memory while growing, the vector stays as it was, since its elements are made of shared pointers and appending at the end has the strong guarantee. The list can therefore be shorter than before, but the entries in it are finished. Each entry carries its mesh beside its edges, so the overlay probably looks lines up by mesh. Any reader that pairs entries with copies by position still has to be checked.

Cancellation needs care because it must not be confused with a shortage. An empty result from zuMeasureMesh still makes InspectModel return nullptr, both for the full mesh and for a copy. In the loop the local cancelled starts as false and is set only from the result of that call, so an exception leaves it false and the loop moves on to the next copy. In Start, I keep the rule that the worker returns silently only when InspectModel finished normally with null while cancel is set. That is why the result of TryStep is stored in ran and tested there: a shortage still leads to a call of done, as std::bad_alloc does today.

A shortage before the figures exist is deliberately left outside the steps inside InspectModel. Without figures there is nothing worth returning, so the exception leaves the function, and Start turns it into a model without figures. A direct caller of InspectModel does see one difference: a shortage after the figures now gives an inspection with fewer edge lines instead of an exception.

A test should pin down the cases that differ. With an allocator that fails on demand, it can let the full mesh succeed, fail a copy, and expect the figures together with the entries of the other meshes. A second test should fail the measuring of the full mesh and expect exactly one call of done with a null inspection. A third should set the cancel flag before InspectModel runs and expect nullptr, so that a cancelled inspection is never taken for a partial one. With enough memory, the list should still hold the full mesh first and then the copies in the order of model->coarse.

@@ -11,6 +11,21 @@
 
 namespace
 {
+
+// Runs one step of the inspection. False when the system has no memory or no thread left for
+// it; any other exception goes on to the caller.
+template <typename Step>
+bool TryStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // How much nicer than the rest of the viewer the inspector's thread runs: the frames, the
 // whole picture of a big model and the floor's shadow all come first. The threads the figures
@@ -26,6 +41,15 @@
         setpriority(PRIO_PROCESS, self, now + kNicer);
 }
 
+// Makes the outline among the mesh's edges and adds them to the inspection. When that throws,
+// the inspection is as it was and the edges are freed.
+void AddEdgeLines(ModelInspection& inspection, const std::shared_ptr<const zuMesh>& mesh,
+                  std::shared_ptr<zuMeshEdges> edges)
+{
+    EdgeOverlay::MakeOutline(*mesh, *edges);
+    inspection.edgeLines.push_back({mesh, std::move(edges)});
+}
+
 } // namespace
 
 std::shared_ptr<const ModelInspection> InspectModel(std::shared_ptr<const LoadedModel> model,
@@ -38,15 +62,20 @@
     std::optional<zuMeshFigures> figures = zuMeasureMesh(*model->mesh, cancel, 0, edges.get());
     if (!figures)
         return nullptr;
-    EdgeOverlay::MakeOutline(*model->mesh, *edges);
     inspection->figures = *figures;
-    inspection->edgeLines.push_back({model->mesh, std::move(edges)});
+    // The figures are there and stay, whatever becomes of the lines: a mesh whose lines find no
+    // memory or no thread goes without them, and the others keep theirs.
+    TryStep([&] { AddEdgeLines(*inspection, model->mesh, std::move(edges)); });
     for (const std::shared_ptr<const zuMesh>& copy : model->coarse) {
-        auto copyEdges = std::make_shared<zuMeshEdges>();
-        if (!zuMeasureMesh(*copy, cancel, 0, copyEdges.get()))
+        bool cancelled = false;
+        TryStep([&] {
+            auto copyEdges = std::make_shared<zuMeshEdges>();
+            cancelled = !zuMeasureMesh(*copy, cancel, 0, copyEdges.get());
+            if (!cancelled)
+                AddEdgeLines(*inspection, copy, std::move(copyEdges));
+        });
+        if (cancelled)
             return nullptr;
-        EdgeOverlay::MakeOutline(*copy, *copyEdges);
-        inspection->edgeLines.push_back({copy, std::move(copyEdges)});
     }
     inspection->model = std::move(model);
     return inspection;
@@ -74,13 +103,10 @@
         thread = std::thread([this, model] {
             RunNicer();
             std::shared_ptr<const ModelInspection> inspection;
-            try {
-                inspection = InspectModel(model, &cancel);
-                if (!inspection && cancel)
-                    return;
-            } catch (const std::bad_alloc&) {
-                // Told as a model without figures.
-            }
+            // No memory or no thread even for the figures: told as a model without figures.
+            const bool ran = TryStep([&] { inspection = InspectModel(model, &cancel); });
+            if (ran && !inspection && cancel)
+                return;
             done(model, std::move(inspection));
         });
     } catch (const std::system_error&) {
